The usage line says that `--only` takes a NAME, but neither it nor any other option tells the user which names exist. Someone who wants to render one track has to look in the song sources first. Add a `--list` option that prints each track's name, title and planned length, and whether it loops or how many seconds it must cover, without rendering anything.

The usage text offers `--out DIR`, `--soundfont FILE` and `--only NAME`, and says nothing about what NAME may be. The names are in the `name` field of each `Song`, which is also the file stem of the rendered track, for example "menu" or "baile1". A user who does not know them has to read the code that composes the songs. The program already gets all the tracks from `allSongs()`, so it can answer the question itself.

I want this as a separate option instead of a longer usage text. Names written into the usage string would be a second copy that has to follow every change to the songs, whereas a loop over `allSongs()` always matches what the program can compose. Each `Song` also carries the other useful facts: `title`, `loops`, `coverSeconds` and `durationSeconds()`, which is declared as the whole length of the rendered track. The planned length therefore comes from the score alone, and the listing needs neither a synth nor a soundfont. For a looping track I print "loops" in place of a cover time, because `coverSeconds` is described as a requirement on dance tracks.

The argument loop needs some care, because at present it assumes that an argument in last place is an error. With `musicgen --list`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the program prints the usage and returns 2. The new test therefore has to stand before that check. With it there, the same command prints one line per song on standard output and returns 0. The comment that says every option takes a value becomes false, so it has to speak of every other option.

`--list` returns as soon as the loop reaches it. `musicgen --list --out x` thus lists the tracks and never looks at `--out`, and `musicgen --out x --list` stores the path and then lists. In both cases `main` returns from inside the loop, so nothing that follows argument parsing takes place. I prefer this to rejecting combinations, since the request is harmless and its meaning is clear. In `musicgen --only --list`, on the other hand, the second word is still consumed as the value of `--only`, exactly as now, because `argv[++i]` skips past it. A lone `--only` still reaches the check for a missing value and gives the usage error.

A test that runs the program should pin down that `--list` exits with 0, that it prints as many lines as `allSongs()` has entries, and that the first word of each line is that song's `name`. It should also confirm that a lone `--only` still exits with 2. The printed length may differ from the rendered one by a rounding to whole samples, which probably disappears at two decimals, but I would still compare the two with a small tolerance.

@@ -1,6 +1,7 @@
 // musicgen: composes the app's nine tracks and writes them as Ogg Vorbis files.
 //
 //   musicgen [--out DIR] [--soundfont FILE] [--only NAME]
+//   musicgen --list    (prints the tracks and renders nothing)
 //
 // Renders each song with FluidSynth at 48 kHz, brings it to one loudness, encodes
 // it and prints what a listener would check: length, loudness, peak, brightness
@@ -35,8 +36,26 @@
 
 // Returns the exit status as well, so main can print the help and leave in one statement.
 int usage() {
-    std::fprintf(stderr, "usage: musicgen [--out DIR] [--soundfont FILE] [--only NAME]\n");
+    std::fprintf(stderr,
+                 "usage: musicgen [--out DIR] [--soundfont FILE] [--only NAME]\n"
+                 "       musicgen --list\n");
     return 2;
+}
+
+// Prints one line per track, starting with the name that --only takes. The lengths come from the
+// score, so this needs no soundfont and renders nothing. Returns the exit status, like usage.
+int listTracks() {
+    for (const Song& song : allSongs()) {
+        std::printf("%-7s %-22s %6.2f s", song.name.c_str(), song.title.c_str(),
+                    song.durationSeconds());
+        // Only a dance track has a least length to cover; a looping one repeats for as long as it
+        // is needed.
+        if (song.loops)
+            std::printf("  loops\n");
+        else
+            std::printf("  covers %5.1f s\n", song.coverSeconds);
+    }
+    return 0;
 }
 
 // A stream serial from the track's name: stable across runs, distinct per track.
@@ -134,8 +153,11 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option takes a value, so an argument in last place, such as a lone --only, is an
-        // error whatever its name.
+        // --list takes no value, so it is tested before the check for a missing one. It ends the
+        // run at once, whatever other options are given.
+        if (arg == "--list") return listTracks();
+        // Every other option takes a value, so any other argument in last place, such as a lone
+        // --only, is an error whatever its name.
         if (i + 1 >= argc) return usage();
         if (arg == "--out")
             options.out = argv[++i];
